At the singular point kc = 0 the elliptic integrals give garbage. EllipticKE(1, 0) returns E = π/4 instead of 1, with a K that only reflects the step limit. Cel and CelPair with p = 0 and s = 0 return NaN for kc = 0, and already for a tiny nonzero kc. SolenoidCelsOf has the same trouble in its axial value when gamma and kc are both zero. These cases should give the limit: E equal to 1 up to rounding, and a large finite value where the integral diverges logarithmically. K at k' = 0 therefore changes too. Results for ordinary arguments must stay as they are.

The common thread is a vanishing complementary modulus. The code already has a policy for it: CelOfOneModulus raises any k below 1e-300 to 1e-300, with the remark that the smallest modulus holds the integral's limit, and IterateInStep does the same with std::fmax. The policy covers only the modulus sequence, however. The starting terms of an integral can depend on kc as well, and they are built from the raw value. EllipticKE has no such protection at all.

I start with EllipticKE. If the complementary modulus is 0, b is 0, and a geometric mean with 0 stays 0. The arithmetic mean of a and 0 is a / 2, so a halves at each step, c is always a / 2, and the two means never meet. The loop ends only because n reaches 40, so the result depends on that limit and not on the integral.

For EllipticKE(1, 0) this can be followed by hand. The sum starts at 1/2 and gains 1/4, 1/8, 1/16 and so on, which makes 1 - 2^-41 after 40 steps, while a has fallen to 2^-40. K is then π·2^39, about 1.7e12, and E = K(1 - sum) is π/4, about 0.785. The true E is 1. That is a plausible-looking number that is more than twenty percent wrong, which is worse than a NaN.

The remedy there is to start b from the smallest normal long double when it is exactly zero. The mean then converges well within the 40 steps, and E comes out as 1 up to rounding. K becomes ln(4/k') at that modulus, about 11356 where long double has the x87 range and about 710 where it is the same as double. The integral diverges logarithmically, so a finite number of that size is an honest stand-in for the limit.

I considered returning infinity for K and 1 for E. The filament code calls EllipticKE with a square root of a ratio of squared distances, which is zero when the point lies on the filament, and an infinite K there could turn into NaN as soon as it meets a zero factor. A finite K is also what the other integrals do at kc = 0. I replace only an exact zero, so a tiny nonzero k' keeps its present value, and a negative one is not quietly turned into a plausible number.

Next come the starting terms in CelTerms. For p <= 0 the constructor computes pp as the square root of f / g, where f is kc * kc - p, and then divides by pp to get ss. With p = 0 the quantity f is just kc * kc, so pp is zero at kc = 0. It is zero much earlier too, because kc * kc underflows to zero once kc is below roughly 1e-162, far above the 1e-300 at which the modulus is held.

Take Cel(0, 0, 1, 0). At present f = 0, g = 1 and q = 0, so pp = 0, cc = 1, and ss is 0 / 0, a NaN that no later step can remove. Cel(1e-200, 0, 1, 0) ends the same way, although its kc is a perfectly good double. With these arguments the cosine squared cancels, so the integral is simply K(kc), about 462 for kc = 1e-200 and about 692 at 1e-300.

For p = 0 the square root of kc squared is kc itself, so I give that case its own branch with pp = kc, cc = c - s, and ss from the same formula with g = 1. Cel(0, 0, 1, 0) then starts from pp = 1e-300, cc = 1 and ss = 1e-300, which are finite. For ordinary kc the square root of kc * kc is exactly the absolute value of kc, so the new branch starts from the same numbers as the general formula does today.

Raising the clamp on kc alone would not be enough. Even a held modulus of 1e-300 squares to zero, so pp would still vanish. Moving the floor up to about 1e-150 would avoid the underflow, but it would change valid results for every smaller modulus. Taking pp from kc directly needs no new limit and loses no digits. The branch for p < 0 keeps its formulas, written in terms of p: f is at least -p there, so pp cannot be zero for want of a modulus.

The starting terms and the iteration must use the same modulus, otherwise pp would be measured against a different kc from the one the sequence runs on. I therefore introduce one helper, HeldModulus, and let Cel and CelPair call it once and pass the result to both CelTerms and CelOfOneModulus. The clamp inside CelOfOneModulus then has nothing left to do. The helper uses a comparison, as that clamp does, so a NaN modulus still gives NaN.

SolenoidCelsOf writes its own starting terms and has the same flaw in its gamma = 0 case: pp and ss are both set to the raw modulus. With kc = 0 and gamma = 0 both are zero, while IterateInStep raises its own k to 1e-300. The step probably multiplies ss by 1 / pp, which is zero times infinity, so the axial value becomes NaN. Even a modulus that is merely below 1e-300 would be paired with a different k in the iteration.

This is probably a case that geometry produces, since winding_field.cpp passes kc and gamma for solenoid ends, and I expect both to vanish at the rim of a winding. Whether it screens that point beforehand still has to be checked. Using HeldModulus for pp and ss makes both 1e-300, in step with IterateInStep, and the axial value becomes the same 692 or so as Cel(0, 0, 1, 0). Splitting the gamma cases into two branches also puts each comment next to the terms it explains. For nonzero gamma, pp and ss keep their values.

In IterateInStep I only replace the literal with the shared constant. Calling HeldModulus there would look tidier, but std::fmax ignores a NaN, whereas the comparison in the helper lets it through. That would change what a solenoid with an undefined kc returns, which is a separate question. One limit remains by nature: for p = 0 with a nonzero s the integral itself diverges much faster than a logarithm as kc goes to zero, so I do not promise a finite number for it.

Tests should pin EllipticKE(1, 0) with E near 1, to a tolerance of about 1e-12, and K finite. Cel(kc, 0, 1, 0) should agree with Cel(kc, 1, 1, 1) for kc equal to 0, 1e-200, 1e-160 and 0.5, because both are K(kc). SolenoidCelsOf with kc = 0 and gamma = 0 should match Cel(0, 0, 1, 0) in its axial value to a few units in the last place. The existing comparisons of CelPair with Cel use exact equality, and they still hold because both go through the same terms and the same iteration.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "accuracy/twin.h"
@@ -15,6 +16,11 @@
     // E = K * (1 - sum of 2^(n-1) c_n^2), with c_0^2 = k^2.
     long double sum = kSquared / 2;
     long double weight = 1;
+    // At k' = 0 the geometric mean stays 0 and the two means never meet: K and E would be what
+    // the last step happens to leave. The smallest normal number holds the limit instead: E is
+    // 1 to rounding, and K, which grows only as ln(4 / k'), is large but finite.
+    if (b == 0)
+        b = std::numeric_limits<long double>::min();
     for (int n = 0; n < 40; ++n) {
         const long double c = (a - b) / 2;
         sum += weight * c * c;
@@ -36,7 +42,20 @@
 
 namespace {
 
+// The smallest modulus that the iterations run on: the integral's limit as kc -> 0 is held by
+// its value there.
+constexpr double kSmallestModulus = 1e-300;
+
+// |kc|, held at the smallest modulus. The starting terms of an integral and its iteration must
+// take the same held modulus: at p = 0 the terms are made of the modulus itself. A NaN stays
+// a NaN.
+double HeldModulus(double kc) {
+    const double k = std::fabs(kc);
+    return k < kSmallestModulus ? kSmallestModulus : k;
+}
+
 // One integral's part of Bulirsch's iteration: p, c and s as the transformation carries them.
+// The constructor takes kc as HeldModulus gives it.
 struct CelTerms {
     double pp, cc, ss;
 
@@ -44,14 +63,20 @@
         if (p > 0) {
             pp = std::sqrt(p);
             ss = s / pp;
+        } else if (p == 0) {
+            // The transformation below at p = 0, where pp = sqrt(kc^2) = kc. It is taken from
+            // kc itself: kc * kc underflows to zero long before kc does, and ss divides by pp.
+            pp = kc;
+            cc = c - s;
+            ss = -((1 - kc * kc) * s) / kc + cc * kc;
         } else {
-            double f = kc * kc;
-            double q = 1 - f;
-            const double g = 1 - pp;
-            f -= pp;
-            q *= ss - c * pp;
+            // p < 0: f is at least -p, so pp is not zero however small kc is.
+            const double kcSquared = kc * kc;
+            const double f = kcSquared - p;
+            const double g = 1 - p;
+            const double q = (1 - kcSquared) * (s - c * p);
             pp = std::sqrt(f / g);
-            cc = (c - ss) / g;
+            cc = (c - s) / g;
             ss = -q / (g * g * pp) + cc * pp;
         }
     }
@@ -73,11 +98,10 @@
 
 // Bulirsch's iteration for integrals that share kc: the modulus sequence (k, em) is the same
 // for each, only p, c and s differ, so one sequence of square roots serves them all.
+// kc is the held modulus that the terms were made with.
 template <std::size_t n>
 std::array<double, n> CelOfOneModulus(double kc, std::array<CelTerms, n> terms) {
-    double k = std::fabs(kc);
-    if (k < 1e-300)
-        k = 1e-300;  // the integral's limit as kc -> 0 is held by the smallest modulus
+    double k = kc;
     double em = 1;
     for (CelTerms& t : terms)
         t.Step(k);
@@ -117,12 +141,14 @@
 }  // namespace
 
 double Cel(double kc, double p, double c, double s) {
-    return CelOfOneModulus<1>(kc, {CelTerms(kc, p, c, s)})[0];
+    const double k = HeldModulus(kc);
+    return CelOfOneModulus<1>(k, {CelTerms(k, p, c, s)})[0];
 }
 
 std::array<double, 2> CelPair(double kc, double p1, double c1, double s1, double p2, double c2,
                               double s2) {
-    return CelOfOneModulus<2>(kc, {CelTerms(kc, p1, c1, s1), CelTerms(kc, p2, c2, s2)});
+    const double k = HeldModulus(kc);
+    return CelOfOneModulus<2>(k, {CelTerms(k, p1, c1, s1), CelTerms(k, p2, c2, s2)});
 }
 
 }  // namespace varnel::exact
@@ -137,7 +163,7 @@
                            TwinTerms second[2]) {
     Twin k[2];
     for (std::size_t j = 0; j < 4; ++j)
-        k[j / 2][static_cast<int>(j % 2)] = std::fmax(std::fabs(kc[j]), 1e-300);
+        k[j / 2][static_cast<int>(j % 2)] = std::fmax(std::fabs(kc[j]), kSmallestModulus);
     Twin em[2], g[2], kk[2];
     for (std::size_t half = 0; half < 2; ++half) {
         em[half] = Twin{1, 1};
@@ -191,12 +217,19 @@
         radial[half].pp[lane] = 1;
         radial[half].cc[lane] = 1;
         radial[half].ss[lane] = -1;
-        const double g = gamma[j], modulus = std::fabs(kc[j]);
-        // p = gamma^2 > 0: pp = |gamma| and s / pp = the sign of gamma; at gamma = 0 the
-        // transformation for p <= 0 gives pp = s = |kc| (the mean of the two sides' limits).
-        axial[half].pp[lane] = g != 0 ? std::fabs(g) : modulus;
+        const double g = gamma[j];
         axial[half].cc[lane] = 1;
-        axial[half].ss[lane] = g > 0 ? 1 : (g < 0 ? -1 : modulus);
+        if (g != 0) {
+            // p = gamma^2 > 0: pp = |gamma| and s / pp = the sign of gamma.
+            axial[half].pp[lane] = std::fabs(g);
+            axial[half].ss[lane] = g > 0 ? 1 : -1;
+        } else {
+            // p = 0: the transformation gives pp = s = |kc| (the mean of the two sides'
+            // limits), held as the iteration holds it, so that pp is not zero at kc = 0.
+            const double modulus = HeldModulus(kc[j]);
+            axial[half].pp[lane] = modulus;
+            axial[half].ss[lane] = modulus;
+        }
     }
     return IterateInStep(kc, radial, axial);
 }
